The result-entry tests should pin down what happens to not-supported checks when write-all is off, for the kinds that have their own result rules. A GPS check, an appearance check and a listed camera must leave no entry in the result text, the test report or the result JSON in that case. The order test uses a list without a not-supported check and asks for its entries with write-all off only. It should also show that such a check is missing without write-all and takes its place in list order with it. Otherwise a wrong entry could reach a result file unnoticed.

The contract in ResultLines.h says that a not-supported check gives no entries unless `isWriteAll` is set. For GPS and appearance, the expectations here show the side where an entry does appear. The GPS row with the reason "GPS never reads not supported" expects FAILED with a TIMEOUT note, and the appearance row for "no options" expects an entry with empty digits. Both rows probably run with write-all on, because the contract would otherwise leave them empty.

These kinds deserve their own rows because their outcome does not come from the common path. GPS reads FAILED where an ordinary check would read NOTSUPPORTED, and appearance gives its answer digits whatever the state is. A rule that ignores the not supported state for the outcome could just as easily ignore it for the decision to write anything. If the kind-specific branch ever ran before the check for `isNotSupported`, a GPS check on a phone without GPS would put a FAILED line into a result that should not mention it. A row for an ordinary kind would not notice that.

So I want the same flag and state with write-all off for GPS and for appearance, with three empty lists as the expectation. The `notSupported` function already sets the flag, and the rows pass DEVICE_CHECK_STATE_NOT_SUPPORTED themselves. For GPS with the key "k", the present expectation is an entry with FAILED and a note that ends in "REASON: TIMEOUT". The new row expects no entry in any of the three formats. For appearance, the present expectation is one entry with empty outcome and note, and the new row expects an empty list. That difference matters, because an entry with empty fields is still written.

The camera needs more care. A camera check without an id or a device type is the shared check of the camera entries, and with no camera wanted it should give no entries anyway. A row that only set the flag would therefore pass for the wrong reason. I set `cameraId` to "1", so the check is a listed camera. The neighbouring row for a listed camera without reasons shows that such a check gives one entry, PASSED or 1, even with an empty note. With the id in place, only the flag can explain three empty lists. A short comment in the row should say so, since the id otherwise looks superfluous.

I leave out headset buttons on purpose. Their own rule probably does not apply in the not supported state, so they should behave like an ordinary check there. I also add no expectation for a listed camera that is not supported while write-all is on. The contract says that such a check may be written, but it does not say with which outcome, and I do not want to guess a value.

The table runs one check at a time, so it cannot show where a not-supported check lands among others. `EntriesKeepTheOrderOfTheList` is the right place for that, but today its list holds only passed and failed checks between the start check and the completion marker, and it passes false for write-all. I put a flagged barometer check between proximity and speaker. A position in the middle is better than one at the end, because an implementation that collected the not-supported checks separately and appended them would still pass with the barometer last.

With that list, write-all off must still give wifi, proximity, speaker, and write-all on must give wifi, proximity, barometer, speaker. The second result also shows that the start check and the marker stay out when write-all is on. Both calls need the same loop over the entries to collect the keys, so I turn that loop into a small lambda inside the test that takes the write-all value. A helper on the fixture would be too much for one test. The comment above the test counts the checks between the start check and the marker, so its number has to follow, and it should explain why the barometer is there.

All of this stays within expectations that follow from the contract, and the existing checks keep their values. The `EXPECT_EQ` for write-all off keeps its three keys, although the list behind it is now longer. No production code has to change, and no new include is needed.

@@ -181,6 +181,14 @@
          {{"k", "FAILED", std::string(GPS_ZERO) + ", PERMISSION: 1, REASON: TIMEOUT", "k"}},
          {{"k", "0", std::string(GPS_ZERO) + ", PERMISSION: 1, REASON: TIMEOUT", "k"}},
          "GPS never reads not supported"},
+        {DEVICE_CHECK_GPS,
+         DEVICE_CHECK_STATE_NOT_SUPPORTED,
+         notSupported,
+         false,
+         {},
+         {},
+         {},
+         "a GPS check that is not supported is left out"},
         {DEVICE_CHECK_HEADSET_BUTTONS,
          DEVICE_CHECK_STATE_PASSED,
          [](DeviceCheckObject& check) { check.isHeadsetVolumeUpPressed = true; },
@@ -253,6 +261,14 @@
          {{"k", "", "", "k"}},
          {{"k", "", "", "k"}},
          "no options: empty digits, never not supported"},
+        {DEVICE_CHECK_APPEARANCE,
+         DEVICE_CHECK_STATE_NOT_SUPPORTED,
+         notSupported,
+         false,
+         {},
+         {},
+         {},
+         "an appearance check that is not supported is left out"},
         {DEVICE_CHECK_CAMERA,
          DEVICE_CHECK_STATE_FAILED,
          [](DeviceCheckObject& check) {
@@ -276,6 +292,19 @@
          {{"k", "PASSED", "", "k"}},
          {{"k", "1", "", "k"}},
          "a listed camera without reasons"},
+        {DEVICE_CHECK_CAMERA,
+         DEVICE_CHECK_STATE_NOT_SUPPORTED,
+         [](DeviceCheckObject& check) {
+             // Without the id this would be a camera check with nothing wanted, which gives no
+             // entry anyway. With it, only the flag can keep the check out.
+             check.isNotSupported = true;
+             check.cameraId = "1";
+         },
+         false,
+         {},
+         {},
+         {},
+         "a listed camera that is not supported is left out"},
         {DEVICE_CHECK_CAMERA,
          DEVICE_CHECK_STATE_PASSED,
          [](DeviceCheckObject& check) {
@@ -401,23 +430,32 @@
     EXPECT_EQ(entries[0].detail, std::string(GPS_ZERO) + ", PERMISSION: 0, REASON: TIMEOUT");
 }
 
-// The start check and the marker surround the three others, so the result also shows that they
+// The start check and the marker surround the four others, so the result also shows that they
 // leave no empty entries behind. The states are mixed because the outcome must not affect the
-// order.
+// order. The barometer is not supported and stands in the middle, so that under write-all its
+// entry has to appear there and not at the end.
 TEST_F(ResultLinesTest, EntriesKeepTheOrderOfTheList) {
     CheckList checks;
     addCheck(checks, DEVICE_CHECK_GPS_BLUETOOTH_TOUCH_ID, "GPS_BLUETOOTH_TOUCH_ID");
     addCheck(checks, DEVICE_CHECK_WIFI, "wifi", DEVICE_CHECK_STATE_PASSED);
     addCheck(checks, DEVICE_CHECK_PROXIMITY, "proximity", DEVICE_CHECK_STATE_FAILED);
+    addCheck(checks, DEVICE_CHECK_BAROMETER, "barometer", DEVICE_CHECK_STATE_NOT_SUPPORTED)
+        ->isNotSupported = true;
     addCheck(checks, DEVICE_CHECK_SPEAKER, "speaker", DEVICE_CHECK_STATE_PASSED);
     addCheck(checks, DEVICE_CHECK_COMPLETE, "COMPLETE", DEVICE_CHECK_STATE_PASSED);
 
-    std::vector<std::string> keys;
-    for (const ResultEntry& entry : getResultEntries(checks, ResultFormat::RESULT_TEXT, false)) {
-        keys.push_back(entry.key);
-    }
-
-    EXPECT_EQ(keys, (std::vector<std::string>{"wifi", "proximity", "speaker"}));
+    const auto getKeys = [&checks](bool isWriteAll) {
+        std::vector<std::string> keys;
+        for (const ResultEntry& entry :
+             getResultEntries(checks, ResultFormat::RESULT_TEXT, isWriteAll)) {
+            keys.push_back(entry.key);
+        }
+        return keys;
+    };
+
+    EXPECT_EQ(getKeys(false), (std::vector<std::string>{"wifi", "proximity", "speaker"}));
+    EXPECT_EQ(getKeys(true),
+              (std::vector<std::string>{"wifi", "proximity", "barometer", "speaker"}));
 }
 
 }  // namespace
